The geometry, particle and animation record parts in GameFields_Geometry, GameFields_Particles and GameFields_Animation each spell out the same steps: present word, direction, load, replace the field. They also own the freshly loaded object in different ways, two through raw pointers and one through a counted holder, and the object-value helper releases its reference by hand. A change to the shared rule has to be repeated three times, and an early return can easily leak. State the rule once and let counted holders own every loaded object. Record layout, results and field contents must stay exactly as they are.

GameFields_Geometry, GameFields_Particles and GameFields_Animation have the same skeleton. Each sets present from the field, calls t.Optional, saves the held object when t.IsWriting(), and otherwise loads an object, returns false if that fails, and puts the result in the field. Only the save call and the load call really differ. The skeleton is written out three times, so the rule that a failed record leaves the field alone is also kept three times.

The copies have drifted apart in how they own what they load. The geometry part holds two raw pointers, record and geometry, and calls record->Release() between the conversion and the null test, with a comment explaining why it must sit there. The particle part holds one raw pointer until field.Adopt(system). The animation part already uses a local CGCountedRef and assigns it to the field. All three are correct today, but a reader has to prove that separately for each.

TakeObject belongs to the same problem. It takes a counted reference with value.GetObjectRef() and gives it back with a guarded object->Release() just before the return. It also carries an accepted variable, mainly so that the function has a single way out. Anyone who adds an early return above that Release leaks a reference, and nothing in the types warns about it.

I want two small templates in the anonymous namespace. AdoptedRef wraps a reference that the caller has been handed in a CGCountedRef without raising the count, which is what Adopt is for. TransferField holds the skeleton: the present word, the direction test, the load, the failure test and the replacement of the field. Each record part then supplies one callable that writes and one that reads. Nothing outside this file needs to know about either template, so the declarations that callers use stay as they are.

I considered a base class or a traits struct per kind of record instead of callables. The readers need different context, though: all of them use renderer and createNow, and the animation also needs sound. With traits I would have to pass a bundle of arguments through the template, one of them irrelevant to two of the three kinds. A lambda captures exactly what it needs and keeps the load call inside the function whose signature supplies it.

I also considered having the shared code call field.Adopt on a raw pointer returned by the reader. That would save one raise of the count, but it keeps raw ownership at the very boundary I want to clean up. If the reader returns a CGCountedRef, every early return inside it is safe. The cost is a few count changes on an object that has just been read from a file, which does not matter.

The stored layout has to stay exactly as it is. t.Optional is still the only call that handles the present word, and the write callables make the same calls as before: SaveAsExpGeometry, CParticleSystem::WriteToStream and CGSpriteAnimation::Save, each with the same file. Take an empty field on writing. Today present is false, so Optional writes 0 and never runs the lambda. In the new form present is computed from the field in the same way, so the output is again the 0 and no record.

Next, a particle record that loads. Today ReadFromStream returns a system with count 1, Reset runs, and Adopt moves that reference into the field, so the count ends at 1. In the new form the reader's holder owns the count of 1, Reset runs on the held system, and the assignment in TransferField gives the field a count of its own. When the local holder goes away, the count is back to 1. The field never sees the system before its Reset in either form, and I keep that point as a comment in the reader.

For the failing side, take a field that holds an animation A and a record whose present word is 1 but whose body does not load. Today the local animation is freed on return, the lambda answers false, and the field still holds A. In the new form the reader empties its holder when Load fails, which destroys the half-loaded animation. TransferField then sees an empty holder and answers false before it touches the field. A stays, and Optional marks the transfer as failed through Check, as it does now.

The geometry reader has one extra stage. The record from CGExpGeometry::Read now sits in a holder for the length of the read callable, so it is freed on return whether or not CreateFromGeometry succeeds. I keep the early exit for a missing record, so the conversion is still attempted only with a real one. The record is gone before the field changes, just as it is today, because the reader has returned by then.

There is one behaviour I deliberately leave alone. When a reader finds a present word of 0, Optional returns true without running the lambda, so the field keeps whatever it held. GameFields_ParticlePair releases both of its fields before reading, which suggests that callers who want them emptied arrange it themselves. Changing that here would alter what a load leaves behind, and this work is about structure, not results. I state the rule in the comment on TransferField so that it is written down in one place.

In TakeObject the holder makes the accepted variable unnecessary. An object that fails the cast returns false at once, and the other two cases assign typed and return true. Suppose the value holds a particle system whose count is 2 and the field is for geometries. GetObjectRef raises the count to 3, the cast gives null, and today the closing Release brings it back to 2 with a false result. In the new form the early return destroys the holder, which brings the count back to 2 with the same result. An empty value still gives a null typed and clears the field.

I name CEditParams explicitly in that AdoptedRef call, so the holder's type stays what the variable is today and does not depend on deduction. In TransferField the lambda gets an explicit bool return type, because it returns the result of whatever write callable it is given. The templates use CGCountedRef directly, so the file should include foundation/CRefCounter.h itself and not rely on another header to bring it in.

Tests should pin the equivalence from outside. For each of the three kinds, a round trip should produce the same bytes as before, and an empty field should write only its present word. A damaged record should fail the transfer and leave the old object in the field with its count unchanged, and a successful read should leave the new object with count 1. For the object values, one case each for a matching object, an object of another class and an empty value is enough, with the object's count checked before and after the call.

@@ -5,6 +5,7 @@
 #include "effects/sprites/CGSpriteAnimation.h"
 #include "foundation/CGRect.h"
 #include "foundation/CRecordTransfer.h"
+#include "foundation/CRefCounter.h"
 #include "minigames/common/GeometryPassSlots.h"
 #include "render/CGExpGeometry.h"
 #include "render/CGExpSimpleGeometryR.h"
@@ -12,44 +13,61 @@
 namespace KV3 {
 namespace {
 
+// A holder that takes over the reference handed to the caller (a new object, or one returned with
+// its count raised); empty for null.
+template <class T>
+CGCountedRef<T> AdoptedRef(T* object) {
+    CGCountedRef<T> holder;
+    holder.Adopt(object);
+    return holder;
+}
+
+// A counted field of a record: the present word, then the object's own record. `write` saves the
+// held object; `read` gives a holder of the object read, empty when the record fails. A record that
+// fails leaves the field's object in place, and so does a present word of 0 on reading.
+template <class T, class Write, class Read>
+bool TransferField(CRecordTransfer& t, CGCountedRef<T>& field, Write write, Read read) {
+    bool present = static_cast<bool>(field);
+    return t.Optional(present, [&]() -> bool {
+        // The field can be used without a test here: on writing, the present word comes from the
+        // field itself, so an empty field writes no record.
+        if (t.IsWriting()) return write(&t.File(), field.Peek());
+        const CGCountedRef<T> object = read(&t.File());
+        if (!object) return false;
+        // The field takes its own count; the local one is dropped when the lambda ends.
+        field = object;
+        return true;
+    });
+}
+
 // The object of a value as T: set when it is one, null for an empty value;
 // false for an object of another class.
 template <class T>
 bool TakeObject(const CEditParamValue& value, CGCountedRef<T>& field) {
-    // The reference taken from the value here is given back at the end whether or not the object
-    // is accepted; the field holds a count of its own.
-    CEditParams* object = value.GetObjectRef();
-    T* typed = dynamic_cast<T*>(object);
+    // The holder gives the reference taken from the value back whether or not the object is
+    // accepted; the field holds a count of its own.
+    const CGCountedRef<CEditParams> object = AdoptedRef<CEditParams>(value.GetObjectRef());
+    T* typed = dynamic_cast<T*>(object.Peek());
     // A null object counts as accepted, so an empty value clears the field. An object that fails
     // the cast is refused and the field keeps what it held.
-    const bool accepted = typed || !object;
-    if (accepted) field.Assign(typed);
-    if (object) object->Release();
-    return accepted;
+    if (object && !typed) return false;
+    field.Assign(typed);
+    return true;
 }
 
 }  // namespace
 
 bool GameFields_Geometry(CRecordTransfer& t, CGCountedRef<CGExpSimpleGeometryR>& field, CGERenderer* renderer,
                         bool createNow) {
-    bool present = static_cast<bool>(field);
-    return t.Optional(present, [&] {
-        // The field can be used without a test here: on writing, the present word comes from the
-        // field itself, so an empty field writes no record.
-        if (t.IsWriting()) return field->SaveAsExpGeometry(&t.File());
-        CGExpGeometry* record = CGExpGeometry::Read(&t.File());
-        if (!record) return false;
-        CGExpSimpleGeometryR* geometry = CGExpSimpleGeometryR::CreateFromGeometry(record, renderer, createNow);
-        // The record is only a step on the way to the drawable geometry, so it is released before
-        // the result is tested; both outcomes then free it.
-        record->Release();
-        if (!geometry) return false;
-        // Adopt takes over the reference the conversion returned, so no Release follows. Both
-        // failures return earlier, so a record that does not read or convert leaves the field's
-        // geometry in place.
-        field.Adopt(geometry);
-        return true;
-    });
+    auto write = [](CGFile* file, CGExpSimpleGeometryR* geometry) { return geometry->SaveAsExpGeometry(file); };
+    auto read = [&](CGFile* file) {
+        // The record is only a step on the way to the drawable geometry; its holder frees it on
+        // return, whether or not it converts.
+        const CGCountedRef<CGExpGeometry> record = AdoptedRef(CGExpGeometry::Read(file));
+        if (!record) return CGCountedRef<CGExpSimpleGeometryR>();
+        return AdoptedRef(CGExpSimpleGeometryR::CreateFromGeometry(record.Peek(), renderer, createNow));
+    };
+    return TransferField(t, field, write, read);
 }
 
 bool GameFields_Geometries(CRecordTransfer& t, GameGeometrySet set, CGERenderer* renderer, bool createNow) {
@@ -74,17 +92,16 @@
 
 bool GameFields_Particles(CRecordTransfer& t, CGCountedRef<CParticleSystem>& field, CGERenderer* renderer,
                          bool createNow) {
-    bool present = static_cast<bool>(field);
-    return t.Optional(present, [&] {
-        if (t.IsWriting()) return CParticleSystem::WriteToStream(field.Peek(), &t.File());
-        CParticleSystem* system = CParticleSystem::ReadFromStream(&t.File(), renderer, createNow);
-        if (!system) return false;
+    auto write = [](CGFile* file, CParticleSystem* system) { return CParticleSystem::WriteToStream(system, file); };
+    auto read = [&](CGFile* file) {
+        CGCountedRef<CParticleSystem> system =
+            AdoptedRef(CParticleSystem::ReadFromStream(file, renderer, createNow));
         // Reset comes before the field takes the system, so the field never holds one just as it
         // was read.
-        system->Reset();
-        field.Adopt(system);
-        return true;
-    });
+        if (system) system->Reset();
+        return system;
+    };
+    return TransferField(t, field, write, read);
 }
 
 bool GameFields_ParticlePair(CRecordTransfer& t, CGCountedRef<CParticleSystem>& first,
@@ -102,18 +119,14 @@
 
 bool GameFields_Animation(CRecordTransfer& t, CGCountedRef<CGSpriteAnimation>& field, CGERenderer* renderer,
                          CGSndManager* sound, bool createNow) {
-    bool present = static_cast<bool>(field);
-    return t.Optional(present, [&] {
-        if (t.IsWriting()) return CGSpriteAnimation::Save(&t.File(), field.Peek());
-        // The local reference owns the new animation while it loads, so a failed load frees it on
-        // return and the field is not touched.
-        CGCountedRef<CGSpriteAnimation> animation;
-        animation.Adopt(new CGSpriteAnimation());
-        if (!CGSpriteAnimation::Load(&t.File(), animation.Peek(), renderer, sound, createNow)) return false;
-        // The field takes its own count; the local one is dropped when the lambda ends.
-        field = animation;
-        return true;
-    });
+    auto write = [](CGFile* file, CGSpriteAnimation* animation) { return CGSpriteAnimation::Save(file, animation); };
+    auto read = [&](CGFile* file) {
+        CGCountedRef<CGSpriteAnimation> animation = AdoptedRef(new CGSpriteAnimation());
+        // A failed load frees the new animation here, and the empty holder reports the failure.
+        if (!CGSpriteAnimation::Load(file, animation.Peek(), renderer, sound, createNow)) animation.Release();
+        return animation;
+    };
+    return TransferField(t, field, write, read);
 }
 
 CGString GameFields_Stem(CGExpSimpleGeometryR* geometry) {
